The base tests leave part of the declared interface of the debug log, the checked maths and the version line without a check. Nothing confirms that reopening a debug log keeps what an earlier session wrote, that `asin`, `log10`, `pow` and `exp` errors are logged under their own names, that text passed directly to the error log is written as a proper entry, or that the build date agrees with the version line. Please cover these behaviours, so that a regression in a diagnostic file or in the reported build date fails a test. The program itself should stay as it is.

The debug log, the error log and the version line are what someone reads after something has gone wrong. A regression there tends to go unnoticed until the information is needed. The headers promise more than these tests hold them to, so I want to add cases for the promises that have none. The work stays in the tests, because I see no sign that the program behaves wrongly.

The clearest gap is the debug log's append behaviour. The header says that `debugLogOpen` appends to the sink, but the neighbouring open case only tries a path that cannot be opened and expects false. An implementation that truncated the file on every open would satisfy that case and would still lose the trace of the previous start.

To pin this down, I open one temporary file twice and write a single line in each session. With appending, the file reads "first session\nsecond session\n". With truncation it would hold only the second line, and the whole-text comparison would fail. I use `traceLog` rather than `debugLog` because its output has no time prefix, so an exact comparison is possible. The loop also checks that `debugLogActive` is true while the sink is open and false after each close.

For the checked maths, the header's rule is that an error adds a MATHERR entry naming the function, and that the computation goes on with the library's result. Wrappers like these are easy to write by copying, and a copied name is the likely mistake: an `asin` error logged as `acos` would send the reader to the wrong calculation. I therefore look for the name together with its closing bracket, for example "MATHERR log10>", which an entry for plain `log` cannot satisfy.

The inputs need to be unambiguous. `checkedAsin(2.0)`, `checkedLog10(-1.0)` and `checkedPow(-2.0, 0.5)` are domain errors, and the library gives NaN for them. `exp` has no domain error for a finite argument, so its case has to be a range error: `checkedExp(1000.0)` overflows a double and gives infinity. I leave out underflow, such as `exp(-1000.0)`, because libraries differ in whether they report it, and the header does not settle the question.

The valid calls matter as well. `checkedAsin(0.0)` gives 0.0 and `checkedExp(0.0)` gives 1.0, and neither should write anything. Counting newlines covers this: four failing calls and two valid ones must leave exactly four lines. The count would also catch a wrapper that logs the same error twice, which a search for the name alone would miss. `std::count` is already used here, but `<algorithm>` is not among the includes at the top, so I include it directly instead of relying on another header to bring it in.

`appendErrorLog` and `logMathError` are public, so they deserve a direct check and not only one through a maths wrapper. Calling `appendErrorLog("first entry")` and then `logMathError("sqrt")` should give two complete entries in that order, the second with the text "MATHERR sqrt". The time comes from the clock, so I match it by shape and fix the rest of the entry. Matching the whole file also shows that the second entry does not overwrite the first. The same case reads the path back through `errorLogPath`, since the fixture has already set it to a known temporary file.

The present check on `versionLine()` accepts any date of the right shape. If the build were dated "2022_06_21" and the line carried "1999_12_31", that check would still pass. Comparing the line with the fixed text "QUELIN3   RSKEY=104.00   COMPILE=" followed by `buildDate()` rejects such a mismatch and needs no hard-coded date. The date is also matched by shape on its own, so an empty result from both functions cannot slip through.

For `buildStamp` I check only the form, such as "Jun 21 2022 14:03:05", and allow a space in place of the first digit of the day, because the compiler pads the day that way. I considered converting the date part of the stamp and comparing it with `buildDate()`. That comparison could fail after an incremental build if the two values came from separately compiled sources, and I would have to check where they are produced first. The comment that calls the argument-free version line checked only by shape should now say that this holds for that one test.

I prefer separate, named cases to longer versions of the existing ones, because a failure then points straight at the broken promise. The existing counts and whole-file matches also stay easy to read, since extra calls would change what they have to expect. The new cases use the same helpers for temporary files and for reading them back, so they leave nothing behind when they finish normally.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +69,22 @@
       << text;
 }
 
+// Opening the same path a second time appends, so the line of the first session stays in front of
+// the line of the second.
+TEST(DebugLog, ReopenedSinkKeepsEarlierLines) {
+  fs::path p = tempFile("q3dbgappend");
+  for (const char* line : {"first session", "second session"}) {
+    ASSERT_TRUE(q3::debugLogOpen(p.c_str()));
+    EXPECT_TRUE(q3::debugLogActive());
+    q3::traceLog("%s\n", line);
+    q3::debugLogClose();
+    EXPECT_FALSE(q3::debugLogActive());
+  }
+  std::string text = readAll(p);
+  fs::remove(p);
+  EXPECT_EQ(text, "first session\nsecond session\n");
+}
+
 TEST(DebugLog, UnopenableSinkStaysOff) {
   EXPECT_FALSE(q3::debugLogOpen("/nonexistent-q3/dbg.log"));
   EXPECT_FALSE(q3::debugLogActive());
@@ -87,6 +104,18 @@
   }
   fs::path path;
 };
+
+// Text handed straight to the log gets the same time-stamped frame as a maths error, and the
+// entries stand in the order of the calls.
+TEST_F(CheckedMath, DirectEntriesKeepTheirOrder) {
+  EXPECT_EQ(q3::errorLogPath(), path.string());
+  q3::appendErrorLog("first entry");
+  q3::logMathError("sqrt");
+  std::string text = readAll(path);
+  const std::string head = R"(<LOG TIME=\d+\.\d+\.\d{4} \d+:\d+:\d+ KAVRO08_v104: )";
+  const std::regex entries(head + "first entry>\n" + head + "MATHERR sqrt>\n");
+  EXPECT_TRUE(std::regex_match(text, entries)) << text;
+}
 
 // A negative argument gives 1.0 instead of NaN and adds one entry; the valid call adds none, which
 // the single-line whole-file match proves.
@@ -113,6 +142,21 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+// asin, log10 and pow meet a domain error and exp overflows; each returns the library's result and
+// adds one entry with its own name. The valid calls add none, so there are exactly four lines.
+TEST_F(CheckedMath, EachFailingFunctionLogsItsOwnName) {
+  EXPECT_TRUE(std::isnan(q3::checkedAsin(2.0)));
+  EXPECT_TRUE(std::isnan(q3::checkedLog10(-1.0)));
+  EXPECT_TRUE(std::isnan(q3::checkedPow(-2.0, 0.5)));
+  EXPECT_TRUE(std::isinf(q3::checkedExp(1000.0)));
+  EXPECT_DOUBLE_EQ(q3::checkedAsin(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(q3::checkedExp(0.0), 1.0);
+  std::string text = readAll(path);
+  for (const char* name : {"asin", "log10", "pow", "exp"})
+    EXPECT_NE(text.find(std::string("MATHERR ") + name + ">"), std::string::npos) << name;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+}
+
 // Even when the log cannot be opened, the fallback result 1.0 is still returned.
 TEST(ErrorLog, UnopenableLogLosesTheEntryQuietly) {
   q3::setErrorLogPath("/nonexistent-q3/ZAR.err");
@@ -121,7 +165,7 @@
 }
 
 // The compiler date has a space-padded day, so "Jan  5 2024" becomes "2024_01_05"; versionLine()
-// without an argument uses the build's own date and is checked only by shape.
+// without an argument uses the build's own date and is checked only by shape in this test.
 TEST(VersionLine, BuildDateFromCompilerDate) {
   struct Case {
     const char* date;
@@ -139,4 +183,15 @@
                                std::regex(R"(QUELIN3   RSKEY=104\.00   COMPILE=\d{4}_\d\d_\d\d)")));
 }
 
+// The version line has to end with the date that buildDate() reports; the stamp changes with every
+// build and is checked by shape, with room for a space-padded day.
+TEST(VersionLine, BuildDateAgreesWithVersionLine) {
+  const std::string date = q3::buildDate();
+  EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}_\d\d_\d\d)"))) << date;
+  EXPECT_EQ(q3::versionLine(), "QUELIN3   RSKEY=104.00   COMPILE=" + date);
+  const std::string stamp = q3::buildStamp();
+  const std::regex stampShape(R"([A-Z][a-z]{2} [ \d]\d \d{4} \d\d:\d\d:\d\d)");
+  EXPECT_TRUE(std::regex_match(stamp, stampShape)) << stamp;
+}
+
 }  // namespace
